A render can be told to put its progress file where its own output goes, and nothing objects unless both paths are spelled exactly alike. With the output `out.mp4`, a progress file `./out.mp4` is accepted, and so is `frames/out_0001.png` beside the sequence `frames/out_%04d.png`. Both then claim the same file, which can cost the user a long render or the progress record. Such a run should be refused as a usage error before it starts, with or without `--overwrite`, and whichever frame numbers the run would reach. Progress files with names of their own, and output to standard output, should work as before.

`CheckFiles` is where a render decides whether its paths are safe. It passes the inputs, the output and the progress file to `RefuseOverlap`, then compares `options.progressFile` with `options.output.path` as plain strings, and finally calls `CheckProgressFile`. The comment on the string comparison says that other paths to the same file were already caught by `RefuseOverlap`. That is not so. `RefuseOverlap` is declared to refuse an output that is one of the inputs, and it promises nothing about two outputs that are the same file as each other.

So the only protection between the progress file and the output is the equality of two strings. Take the working directory `/work`, the output `out.mp4` and the progress file `./out.mp4`. The strings differ, so the comparison passes. If the file does not exist yet, `CheckProgressFile` cannot open it and returns, and the run starts. With my change both paths resolve to `/work/out.mp4`, and the user gets the existing message, "the file of progress is the output".

A sequence has a second form of the same problem. `options.output.path` is then a pattern, and a pattern never equals the name of one of its frames. For the output `frames/out_%04d.png` and the progress file `frames/out_0001.png`, the present comparison sees two different strings. The writer gives its files their final names when they are whole, so it will probably either replace the progress file or refuse the name because something is already there. Neither result is acceptable after hours of rendering, and both can be known before the first frame.

For the plain case I resolve both paths and compare the results. `std::filesystem::equivalent` looks like the natural tool, but it needs something on disk to compare, and in the usual case neither file exists yet. `weakly_canonical` resolves the part of a path that exists and normalizes the rest. I make the path absolute first, because a relative path whose first element does not exist can otherwise stay relative, and then `out.mp4` and `./out.mp4` would still differ. I use the `std::error_code` overloads, so a directory that cannot be read does not turn this check into an exception of another type. In that case the path is only normalized lexically.

For the sequence case I need to know whether some number makes the pattern yield the progress path. `SequencePattern` offers `Parse`, `Name` and `List`. `List` gives the files that already exist, which does not help for a frame that is still to come. Parsing `%04d` again here would duplicate the rules of `SequencePattern`. Instead I take candidate numbers from the digits in the resolved progress path, ask `Name` for each, and compare the resolved result. The naming rules stay in one place.

The candidates have to be every stretch of digits, not just whole runs. With the pattern `take2%04d.png`, frame 1 is `take20001.png`. The whole run reads as 20001, for which `Name` gives `take220001.png`, so a test of whole runs would miss the collision. The stretch `0001` gives 1, and that matches. I limit a stretch to 18 digits, which always fits into `int64_t`. Wider padding does no harm, because a stretch may begin after the leading zeros. Each candidate costs one path resolution, and paths contain few digits, so this is negligible next to a render.

I refuse any name that the pattern can produce, not just the numbers this run will reach. The frame count is not always known in advance, and a rule that depended on it would accept a path for a short clip and refuse it for a longer one. The comparison still goes by the exact name. With `out_%04d.png`, a progress file `out_1.png` stays allowed, because frame 1 is called `out_0001.png`. A resolved path without digits, such as `/work/frames/out.progress`, produces no candidates at all.

Standard output needs its own exit. The output path `-` is not a file name, and resolving it would give a file called `-` in the working directory. A progress file `./-` would then be refused although nothing collides. I keep the string comparison first, so two identical strings are refused exactly as they are today, and return for `-` before anything is resolved.

The order inside `CheckFiles` stays as it is: inputs first, then the progress file against the output, then the content of an existing progress file. Two messages change as a result, one for a plain output that already exists and one for a sequence. If the progress path names an existing frame of the sequence, the user now reads that it is a frame of the output instead of the text that suggests `--overwrite`. That is better advice, since overwriting would not separate the two files. Both new refusals are usage errors and hold with `--overwrite` too, as the string comparison already does.

Tests should pin down both sides. `./out.mp4` against `out.mp4` and a path through a linked directory must be refused while neither file exists, and so must `out_0001.png` against `out_%04d.png` and `take20001.png` against `take2%04d.png`. `out_1.png` against `out_%04d.png`, a progress file with its own name, and any ordinary progress file with the output `-` must be accepted. A refused run should leave no progress file behind.

@@ -1,13 +1,18 @@
 /*
  * Renders a clip from start to end. It opens the reader, checks that neither the output nor the
- * progress file would overwrite an input, opens the writer, and runs the pipeline while showing
+ * progress file would overwrite an input and that the two are different files, opens the writer,
+ * and runs the pipeline while showing
  * progress. A stopped run keeps the partial output, notes where it is and throws Interrupted; a
  * whole run notes any damage the reader reports and returns whether that counts as success.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hostkit/error.h"
 #include "hosts/kvx/commands.h"
@@ -15,11 +20,39 @@
 #include "hosts/kvx/overlap.h"
 #include "hosts/kvx/pipeline.h"
 #include "hosts/kvx/progress.h"
+#include "hosts/kvx/sequence.h"
 #include "hosts/kvx/signals.h"
 
 namespace kvx {
 
 namespace {
+
+// Where a path leads, absolute and with links followed, whether or not there is a file yet. What the system cannot
+// resolve is only normalized.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True if the pattern gives this file, a resolved path, for some number. Every stretch of digits is tried, because the
+// text around the number may have digits of its own: take2%04d.png gives take20001.png.
+bool IsFrameOf(const SequencePattern& pattern, const std::filesystem::path& file) {
+  constexpr size_t kMostDigits = 18;  // so many always fit into int64_t
+  const std::string name = file.string();
+  for (size_t begin = 0; begin < name.size(); ++begin) {
+    int64_t number = 0;
+    for (size_t end = begin; end < name.size() && end - begin < kMostDigits; ++end) {
+      if (name[end] < '0' || name[end] > '9') break;
+      number = number * 10 + (name[end] - '0');
+      if (ResolvedPath(pattern.Name(number)) == file) return true;
+    }
+  }
+  return false;
+}
 
 // A file of somebody's that lies under the name for progress by mistake is not written over.
 void CheckProgressFile(const RenderOptions& options) {
@@ -29,6 +62,24 @@
   // or when the first line starts "frame=", as Progress writes it with the unit "frame".
   if (options.output.overwrite || !file || !std::getline(file, line) || line.starts_with("frame=")) return;
   throw UsageError(fmt::format("{} exists and is no file of progress; --overwrite replaces it", options.progressFile));
+}
+
+// Progress and output are written in the same run, so they must not be one file, however their paths are spelled.
+void CheckProgressApart(const RenderOptions& options, bool sequence) {
+  const std::string& output = options.output.path;
+  if (options.progressFile == output) throw UsageError("the file of progress is the output");
+  // Standard output has no path to resolve.
+  if (output == "-") return;
+  const std::filesystem::path progress = ResolvedPath(options.progressFile);
+  if (!sequence) {
+    if (progress == ResolvedPath(output)) throw UsageError("the file of progress is the output");
+    return;
+  }
+  // Any number counts, because how many frames will come is not always known.
+  const std::optional<SequencePattern> pattern = SequencePattern::Parse(output);
+  if (pattern && IsFrameOf(*pattern, progress)) {
+    throw UsageError(fmt::format("the file of progress, {}, is a frame of the output {}", options.progressFile, output));
+  }
 }
 
 void CheckFiles(const RenderOptions& options, const FrameReader& reader) {
@@ -41,9 +92,8 @@
   RefuseOverlap(inputs, {sequence ? "" : options.output.path, options.progressFile},
                 sequence ? options.output.path : "");
   if (options.progressFile.empty()) return;
-  // This compares the strings only; other paths to the same file were already caught by
-  // RefuseOverlap.
-  if (options.progressFile == options.output.path) throw UsageError("the file of progress is the output");
+  // RefuseOverlap compares outputs with inputs, not with each other.
+  CheckProgressApart(options, sequence);
   CheckProgressFile(options);
 }
 
